Notes from the pitched voices stop abruptly. The release after the gate is exponential, so it never reaches zero, and rendering ends after a fixed tail while some level is left. For the pad that is about 2% of the held level, which can be heard as a faint tick when little else is playing.

Every bass, lead, pad and arpeggio note should end at rest, with a silent last sample, even if its release time is zero. Notes must keep their present length in samples, and only the last few milliseconds of each may sound different.

NoteEnvelope raises its level by step_ per sample during the attack, holds it at 1, and multiplies it by coef_ on each sample from gate_ onwards. That product gets smaller but never becomes zero. Each renderer decides separately how many samples to produce, through a local count, and the envelope knows nothing about that number. The last rendered sample therefore carries whatever level is left, and the next one gets no contribution from the note at all. That is a step in the waveform.

The size of the step depends on the voice. The bass and the lead render five release times past the gate, so their envelope finishes at about e^-5, or 0.0067. The pad renders four, which leaves e^-4, or 0.018. The arpeggio adds 0.02 s to a release of 0.005 s, which is again four release times. The bass comment acknowledges the cut and accepts it because the remainder is under 1%. For a sustained pad under a sparse passage, a step of nearly 2% is less easy to dismiss.

Rendering a longer tail would only make the step smaller. It would also cost samples for every note and let the buffers grow further, since ensure extends them to start + count. Changing the release into a curve that lands on zero would fix the end, but it would alter the whole tail of every note, and those release times are part of how the songs are voiced. I prefer to leave the exponential alone and multiply in a short linear fade at the very end, where the level is normally already low.

The fade belongs in NoteEnvelope, because all four voices already obtain their amplitude there. According to the description at the top, the envelope comes after the low-pass filter, so an envelope of zero gives an output of zero whatever the filter still holds. A fade applied to the shared buffer would be wrong: overlapping notes sum there, and fading the buffer near the end of one note would also dip the others.

To place the fade, the envelope must know where the note ends. I could pass the renderer's count in, but then two values would have to agree at each of the four call sites. Instead the constructor takes the tail in seconds, works out the total itself, and offers it through count(). The renderers read the loop length from there, so the fade and the end of the loop cannot drift apart. This means the envelope has to be constructed before ensure is called, and the opening description should state that order.

The sample totals must not move. The constructor evaluates at(gate + tail), with tail being release * 5.0f, v.release * 5.0f, v.release * 4.0f or 0.02f, so it is the same sum as today. In the pad, moving the envelope above the Rng does not disturb the random phases, because the envelope draws nothing from the generator. I choose 5 ms for the fade, which is 160 samples at the 32000 Hz of kRate. The arpeggio has the shortest fixed tail, 20 ms, so there the fade still covers only its last quarter.

Take a pad note with a gate of 2 s and the default release of 0.8 s. Its count is 166400, both today and afterwards. On the last sample, index 166399, the envelope now returns about 0.018, and the note then vanishes. With the fade, the factor at index 166239 is still 1, at index 166319 it is 80/160, or 0.5, and at index 166399 it is 0. The samples before the fade are multiplied by exactly 1.

A zero release is the extreme case. For a lead note with a gate of 0.1 s and a release of 0, the tail is empty and count is 3200, so today the note is cut at its full held level. I measure the fade back from the end of the note instead of confining it to the release, so this note ramps down over its last 160 held samples. If the whole note is shorter than the fade, the factor simply starts below 1 and still reaches 0. If count is zero, the loop never asks for a value.

The level and the fade have to stay separate. level_ carries over from one call to the next, so storing the faded value in it would compound the fade on every sample. next() therefore updates level_ as it does now and multiplies the fade only into the returned value. The subtraction in the fade is unsigned, so it relies on the index being below count(), which the four loops guarantee.

A test should render one note per voice into an empty Stereo and check that the last frame is zero on both channels. It should also check that the frame count still equals the rounded start plus the rounded gate and tail. A lead with zero release is worth its own case, as is an arpeggio note long enough to hit the limit of four decay times. Comparing against present output should show differences only in the final 160 samples of a note. Any reference audio that is compared byte for byte would probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one note per call and adds it to a shared buffer, so overlapping notes and release
- * tails sum. Each voice grows the buffer to the end of its tail, sets up fresh oscillators, filter
- * and envelope, then runs sample by sample: oscillator, low-pass filter, amplitude envelope,
- * output. Slow controls are refreshed on the first sample of each block, which also sets the
+ * tails sum. Each voice sets up the note's envelope, which says how many samples the note lasts,
+ * grows the buffer to that end, sets up fresh oscillators and filter, then runs sample by sample:
+ * oscillator, low-pass filter, amplitude envelope, output. The envelope closes with a short fade, so
+ * every note ends at rest. Slow controls are refreshed on the first sample of each block, which also sets the
  * filter before its first use. No state passes from note to note except the pitch the lead glides
  * from.
  */
@@ -97,36 +98,54 @@
     out.r[i] += v * std::fmin(1.0f, 1.0f + pan);
 }
 
-// Attack ramp, sustain, then an exponential release after the gate.
+// How long the fade at the very end of a note lasts, in seconds: 160 samples at 32 kHz.
+constexpr float kFadeOut = 0.005f;
+
+// Attack ramp, sustain, then an exponential release after the gate. The release never reaches zero
+// by itself, so a short linear fade closes the note and makes its last sample silent.
 class NoteEnvelope {
 public:
-    NoteEnvelope(float attack, float gate, float release, bool legato)
-        : step_(1.0f / std::fmax(attack * kRate, 1.0f)), gate_(at(gate)), coef_(decayCoef(release)),
-          level_(legato ? 1.0f : 0.0f) {}
+    // `tail` is how many seconds are rendered after the gate.
+    NoteEnvelope(float attack, float gate, float release, float tail, bool legato)
+        : step_(1.0f / std::fmax(attack * kRate, 1.0f)), gate_(at(gate)), count_(at(gate + tail)),
+          coef_(decayCoef(release)), level_(legato ? 1.0f : 0.0f) {}
+    // Samples in the whole note, tail included.
+    std::size_t count() const { return count_; }
+    // `i` must be below count().
     float next(std::size_t i) {
         // Release multiplies whatever level the attack had reached, so a note shorter than its
         // attack fades from there without a jump. The level carries over between calls, so next()
         // must be called once per sample, in order.
-        if (i >= gate_) return level_ *= coef_;
-        return level_ = std::fmin(1.0f, level_ + step_);
+        if (i >= gate_)
+            level_ *= coef_;
+        else
+            level_ = std::fmin(1.0f, level_ + step_);
+        // The fade stays out of level_, or it would compound from sample to sample.
+        return level_ * fade(i);
     }
 
 private:
+    // Counted back from the last sample, so it also closes a note that has no release to speak of.
+    float fade(std::size_t i) const {
+        return std::fmin(1.0f, float(count_ - 1 - i) / (kFadeOut * kRate));
+    }
+
     float step_;
-    std::size_t gate_;
+    std::size_t gate_, count_;
     float coef_, level_;
 };
 
 } // namespace
 
 void renderBass(const BassVoice& v, const Note& n, Stereo& out) {
-    // Five release times take the tail down to e^-5, under 1% of its level, before it is cut.
+    // Five release times take the tail down to e^-5, under 1% of its level; the envelope's closing
+    // fade takes away the rest.
     const float gate = float(n.length) * v.length, release = 0.03f;
-    const std::size_t start = at(n.start), count = at(gate + release * 5.0f);
+    NoteEnvelope amp(0.003f, gate, release, release * 5.0f, false);
+    const std::size_t start = at(n.start), count = amp.count();
     ensure(out, start + count);
     Oscillator osc, sub;
     Svf filter(kRate);
-    NoteEnvelope amp(0.003f, gate, release, false);
     // Dividing by softClip(drive) brings an input of 1 back out at 1, so drive changes the tone
     // more than the level: drive 1.5 clips to about 0.93, and norm is about 1.08.
     const float dt = midiToHz(n.pitch) / kRate, norm = 1.0f / softClip(v.drive),
@@ -142,11 +161,11 @@
 
 void renderLead(const LeadVoice& v, const Note& n, float from, Stereo& out) {
     const float gate = float(n.length);
-    const std::size_t start = at(n.start), count = at(gate + v.release * 5.0f);
+    NoteEnvelope amp(v.attack, gate, v.release, v.release * 5.0f, n.legato);
+    const std::size_t start = at(n.start), count = amp.count();
     ensure(out, start + count);
     Oscillator a, b(0.37f), vibrato;
     Svf filter(kRate);
-    NoteEnvelope amp(v.attack, gate, v.release, n.legato);
     const float spread = cents(v.detuneCents), sweep = decayCoef(v.envDecay);
     const float glideCoef = decayCoef(std::fmax(v.glide, 0.0005f)), ring = decayCoef(v.envDecay * 4.0f);
     // The bend is in semitones and starts at the distance back to the old pitch: from 60 to 64 it
@@ -182,7 +201,8 @@
 
 void renderPad(const PadVoice& v, const Note& n, uint64_t seed, Stereo& out) {
     const float gate = float(n.length);
-    const std::size_t start = at(n.start), count = at(gate + v.release * 4.0f);
+    NoteEnvelope amp(v.attack, gate, v.release, v.release * 4.0f, false);
+    const std::size_t start = at(n.start), count = amp.count();
     ensure(out, start + count);
     Rng rng(seed);
     // Random phases, drawn from the note's own seed, keep the voices of a chord from starting in
@@ -191,7 +211,6 @@
     Oscillator lfo(rng.uniform());
     // A filter remembers its past input, so left and right each need their own.
     Svf filter[2] = {Svf(kRate), Svf(kRate)};
-    NoteEnvelope amp(v.attack, gate, v.release, false);
     const float dt = midiToHz(n.pitch) / kRate;
     const float detune[3] = {1.0f / cents(v.detuneCents), 1.0f, cents(v.detuneCents)};
     for (std::size_t i = 0; i < count; ++i) {
@@ -212,12 +231,12 @@
     // By four decay times the tone has fallen to e^-4, about 2%, so a longer note can stop there:
     // at a decay of 0.12 s the gate is at most 0.48 s.
     const float gate = std::fmin(float(n.length), v.decay * 4.0f);
-    const std::size_t start = at(n.start), count = at(gate + 0.02f);
+    NoteEnvelope amp(0.002f, gate, 0.005f, 0.02f, false);
+    const std::size_t start = at(n.start), count = amp.count();
     ensure(out, start + count);
     Oscillator osc;
     Svf filter(kRate);
     filter.set(v.cutoff, 1.1f);
-    NoteEnvelope amp(0.002f, gate, 0.005f, false);
     const float dt = midiToHz(n.pitch) / kRate, fall = decayCoef(v.decay);
     float env = 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
